Scripts lose the upper half of some 64-bit numbers from the framework. `Seek` on `TStream` and `TStringStream` cuts its answer to 32 bits and declares its offset as a 32-bit argument, so a script working past 2 GB in a file gets a wrong, often negative, position. The `Tag` of a `TComponent` is narrowed the same way when a script reads or sets it, although the framework keeps it at pointer width.

Scripts should get and pass these numbers whole. Numbers that fit in 32 bits must still reach scripts as ordinary integers.

The framework's stream positions are 64-bit throughout: `Seek` takes an `Int64` offset and returns an `Int64` position. The script binding does not keep that width. Both `Seek` registrations wrap the call in `Integer(...)`, so whatever the stream answers is reduced to its low 32 bits before it reaches `V`. The stream itself moves to the right place, and only the script is told something else, which makes the fault easy to miss.

The way in has a related flaw. The bodies read the offset with `I64(A, 0)`, which shows that a wide offset is intended, yet the type list declares that argument as `varInteger`. If the interpreter converts arguments to their declared type before the call, and it probably does for at least some callers, the offset is already narrowed or refused by the time `I64` looks at it. The declaration and the body should agree, so the first code has to become `varInt64`. The origin is a small ordinal and stays `varInteger`.

`Tag` has the same problem in both directions. `TComponent` stores it as a `NativeInt`, which is 64 bits wide on a 64-bit platform, but the getter casts it to `Integer` and the setter goes through `V.AsInteger()`. A host that keeps a large key in `Tag` cannot show it to a script, and a script cannot store such a number either. `NativeInt` is the type the component offers, so the binding has no reason to be narrower.

A position of 3000000000 shows the effect. `Seek(0, 1)` asks for the current position, the stream returns 3000000000, and the cast turns that into -1294967296. A position of 5000000000 is worse in a way, because it becomes 705032704, which looks like a perfectly sensible offset. With the new code the script receives 3000000000 and 5000000000. For `Tag`, a component holding 4294967296 reads as 0 today, which a script would take for an unset tag, and it will read as 4294967296.

The simplest repair would be to drop the casts and assign the `Int64` straight to `V`. I don't want that, because every result would then become an `Int64` variant, including the position 0 after a rewind or a tag of 7. A script or host that looks at the variant's type, or passes the value on to something that expects an ordinary integer, could notice the difference although nothing was wrong with those numbers. So a small function, `WideInteger`, gives an `Integer` variant whenever the number survives the conversion and an `Int64` variant otherwise.

The test inside it is a round trip: convert to `Integer` and compare with the original. That avoids writing out the two limits and is correct at both ends. 2147483647 and -2147483648 stay `Integer`, while 2147483648 and -2147483649 go over as `Int64`. It also needs no further header. The function fills a local `Variant` by assignment in each branch, so the type chosen is plain to read.

For the two `Seek` members I prefer one shared template, `StreamSeek`, to two corrected copies. `Read` and `Write` already work that way through `StreamRead` and `StreamWrite`, which take the instance and the arguments, and `Seek` is the odd one out with its body written twice. Sharing it means that the width of the answer is decided in one place. The call is still made on the type that each registration names, and the instance is still fetched with `Self`, so its check is unchanged.

The setter for `Tag` becomes `SetTag(NativeInt(V.AsInt64()))`. The explicit conversion is there because `Int64` and `NativeInt` are not the same width on every platform; on a 32-bit build the component cannot hold more than 32 bits anyway. For values that fit in an `Integer`, I expect `AsInt64` to give the same number as `AsInteger`. What `AsInteger` does with a larger number, whether it wraps or raises, depends on the variant code and still has to be checked, but in neither case does the tag arrive intact today.

One consequence deserves attention. A script that assigns a large position or tag to a variable declared as `Integer` now hands that variable a number it cannot hold. The interpreter will probably refuse that with a range error, where the script used to get the low 32 bits without any sign of trouble. I think that is the better outcome, since the value stored before was simply wrong, and a script that wants the number can use a wider or untyped variable. Small values do not come near this case.

I leave the origin of `Seek` as it is. The ordinal is still cast to `TSeekOrigin` without a range check, and what a stream makes of an unknown origin is a separate question from the width of the numbers. Adding a new exception there would mix a second change of behaviour into this one. The arguments are also still read in the same form, `I64` for the offset and `I` for the origin.

Tests can be cheap. A `TFileStream` may seek past its end without writing, so a script can open a small temporary file, call `Seek(3000000000, 0)` and expect 3000000000 back, then call `Seek(0, 1)` and expect the same. This covers the declared argument type and the result together, with no large file on disk. A `TStringStream` should get the same pair of calls, provided its `Seek` also accepts a position past the end, because its registration is separate and could drift.

For `Tag`, a test should set 4294967296 from the host and read it in a script, then set it from a script and read it in the host, and repeat both with a negative number beyond 32 bits. Finally, the compatible side needs pinning down: a `Seek` to the end of a 1000-byte stream and a tag of 7 should give 1000 and 7, and both results should still have the variant type `varInteger`. Checking 2147483647 and 2147483648 side by side fixes the boundary between the two forms.

@@ -5,7 +5,8 @@
  * A.Values, calls the framework and leaves a result in V. Events run the other way: NotifyCode or
  * HelpCode binds a script event object to a framework event, and its handler method packs the
  * parameters into variants and runs the script through CallScript. Stream data passes between the
- * two sides as strings.
+ * two sides as strings. Stream positions and component tags may need more than 32 bits, and they
+ * keep their full width in both directions.
  */
 #include "KxInterpreter_Classes.h"
 
@@ -59,6 +60,20 @@
 
 // The bytes a buffer argument stands for: its string form.
 String BufferOf(const Variant& V) { return VarIsEmpty(V) || VarIsNull(V) ? String() : V.AsString(); }
+// The script value of a framework number that may be wider than Integer. A number that fits stays
+// an ordinary Integer variant, so scripts see no other type for the usual small values; any other
+// goes over as Int64 rather than losing its upper half. 1000 gives an Integer, 3000000000 an
+// Int64, where a plain cast to Integer would give -1294967296.
+Variant WideInteger(Int64 N) {
+  Variant Res;
+  // The round trip holds exactly for the numbers an Integer can represent.
+  if (Int64(Integer(N)) == N) {
+    Res = Integer(N);
+  } else {
+    Res = N;
+  }
+  return Res;
+}
 // Limits a script's count to 0..Size. With 4 bytes at hand, 10 gives 4, 2 gives 2 and -3 gives 0.
 // The sign is tested first because size_t(-3) is a huge number, for which min would pick the whole
 // buffer.
@@ -81,6 +96,16 @@
   // variable receives the data.
   A.Values[0] = Data;
   return N;
+}
+// Moves the stream and gives the script its new position. Offset and position are 64-bit numbers in
+// the framework, so the offset must be registered as varInt64 to arrive here whole, and the answer
+// goes through WideInteger. The origin is the ordinal of a TSeekOrigin: 0 counts from the
+// beginning, 1 from the current position and 2 from the end.
+template <class TS>
+Variant StreamSeek(TS* St, TKxInterpreterArgs& A) {
+  Int64 Offset = I64(A, 0);
+  TSeekOrigin Origin = TSeekOrigin(I(A, 1));
+  return WideInteger(St->Seek(Offset, Origin));
 }
 // Writes at most what the buffer holds: asked for 10 bytes of 'abc', it writes 3 and returns the
 // count the stream reports. An empty or null buffer counts as no bytes. WriteBuffer treats the
@@ -327,8 +352,8 @@
   Adapter->AddClass(U, TStream::StaticClass(), "TStream");
   KX_G(TStream, "Read", 2, V = StreamRead(Self<TStream>(A), A), R, varInteger);
   KX_G(TStream, "Write", 2, V = StreamWrite(Self<TStream>(A), A), 0, varInteger);
-  KX_G(TStream, "Seek", 2, V = Integer(Self<TStream>(A)->Seek(I64(A, 0), TSeekOrigin(I(A, 1)))),
-       varInteger, varInteger);
+  // The offset is declared with 64 bits, so that a script can reach any place in a large file.
+  KX_G(TStream, "Seek", 2, V = StreamSeek(Self<TStream>(A), A), varInt64, varInteger);
   // ReadBuffer delivers all Count bytes or raises, so the string needs no shortening as in
   // StreamRead. The script's variable is assigned only after the call returns, and therefore keeps
   // its old value when the read fails.
@@ -383,8 +408,8 @@
   KX_G(TStringStream, "Write", 2, V = StreamWrite(Self<TStringStream>(A), A), 0, varInteger);
   // As in StreamRead, a negative count is taken as 0 rather than passed on.
   KX_G(TStringStream, "ReadString", 1, V = Self<TStringStream>(A)->ReadString(std::max(I(A, 0), 0)), varInteger);
-  KX_G(TStringStream, "Seek", 2,
-       V = Integer(Self<TStringStream>(A)->Seek(I64(A, 0), TSeekOrigin(I(A, 1)))), varInteger, varInteger);
+  // Takes the same argument types as the Seek of TStream and shares its helper.
+  KX_G(TStringStream, "Seek", 2, V = StreamSeek(Self<TStringStream>(A), A), varInt64, varInteger);
   KX_G(TStringStream, "WriteString", 1, Self<TStringStream>(A)->WriteString(S(A, 0)), varString);
   KX_G(TStringStream, "DataString", 0, V = Self<TStringStream>(A)->DataString());
 
@@ -434,8 +459,10 @@
   KX_S(TComponent, "VCLComObject", Self<TComponent>(A)->SetVCLComObject(V2P(V)));
   KX_G(TComponent, "Name", 0, V = Self<TComponent>(A)->Name());
   KX_S(TComponent, "Name", Self<TComponent>(A)->SetName(V.AsString()));
-  KX_G(TComponent, "Tag", 0, V = Integer(Self<TComponent>(A)->Tag()));
-  KX_S(TComponent, "Tag", Self<TComponent>(A)->SetTag(V.AsInteger()));
+  // A tag is as wide as a pointer, and hosts may keep more than 32 bits in it. Reading and setting
+  // both keep the whole number, so a script can copy a tag from one component to another.
+  KX_G(TComponent, "Tag", 0, V = WideInteger(Self<TComponent>(A)->Tag()));
+  KX_S(TComponent, "Tag", Self<TComponent>(A)->SetTag(NativeInt(V.AsInt64())));
 
   // Each entry joins the name of an event type, the class of the event object to make and the
   // function that binds it. Both entries share one event class, so the last argument alone decides
